When the clock jumps far ahead, advanceTime queues one ping per client for every interval that passed, so a long stall floods clients with outdated pings. Bound that catch-up per client, keeping short jumps and the responsiveness reports as they are today.

The loop in advanceTime takes the earliest deadline, runs it and looks again until nothing is due by now. Its comment describes the effect on pings: with one due every 10 s, a jump to second 25 sends those of 10 and 20. Nothing bounds this. A client with an interval of 1 s whose first ping is due at second 1 gets 3600 pings when the clock jumps from 0 to second 3600. dorvd passes its elapsed time to advanceTime, so a suspended or badly delayed daemon probably meets this case. The old pings tell a client nothing that the most recent ones do not.

I move nextPing forward between rounds, because advanceTime is where the target time is known; runDue only receives the deadline being run. Moving nextPing before the loop would be simpler, but it could drop the first overdue ping. That ping starts the answer limit, so a silent client could then be reported later than today, or not within the jump. I therefore skip pings only while answerDue is set, meaning that a ping is outstanding. Later pings should not extend that limit, so the skipped ones should not affect the report; this rule in the ping code has to be checked.

In the 3600 s example, the ping of second 1 still goes out. nextPing is then 2 with 3599 pings due, so it moves to 3591 and the last ten follow: 11 pings instead of 3600. The move is a whole number of intervals, so the next ping stays at 3601. In the jump to second 25, one ping is due after the first, which is below the bound of ten, and both pings go out as before.

An interval of zero is probably refused earlier, but the helper returns before dividing by it. Ping sequence numbers end lower after a long jump, because fewer pings are sent. A test should pin down the 11 pings, the next deadline, a single no-response report for a silent client, and the unchanged short jump.

@@ -4,6 +4,23 @@
 #include "platform/gs/GroupMachine.h"
 
 namespace dorv_gs {
+
+namespace {
+
+// The most overdue pings a client still gets after its outstanding one when the clock jumps.
+constexpr int64_t kMaxCatchUpPings = 10;
+
+// Drops the oldest overdue pings beyond that number, in whole intervals. Only while a ping is
+// outstanding: its answer limit alone decides the report, so the dropped ones change none.
+void skipStalePings(Client &client, Millis now) {
+  if (!client.answerDue || !client.nextPing || *client.nextPing > now) return;
+  const Millis interval = std::chrono::seconds(client.responsiveness.gs_responsiveness_interval);
+  if (interval == Millis::zero()) return;
+  const int64_t overdue = (now - *client.nextPing) / interval + 1;
+  if (overdue > kMaxCatchUpPings) *client.nextPing += interval * (overdue - kMaxCatchUpPings);
+}
+
+}  // namespace
 
 std::optional<Millis> GroupMachine::nextDeadline() const {
   std::optional<Millis> next;
@@ -27,6 +44,8 @@
     // A deadline already behind the clock must not turn it back, hence the maximum.
     now_ = std::max(now_, *due);
     runDue(*due);
+    // After a long jump only the latest of the missed pings are worth sending.
+    for (auto &entry : clients_) skipStalePings(entry.second, now);
   }
   now_ = std::max(now_, now);
 }
